Hiding the bottom panel of TvxSplitPanel follows its own closing path, separate from the one ApplyRatio uses, and skips the step that keeps the closed panel below the splitter. Hiding should close the panel exactly as ApplyRatio does, with simpler height logic and unchanged heights.

SetShowBottomPanel stores the flag and then branches: showing goes through ApplyRatio, while hiding calls fSplitter->CloseSplitter() directly. ApplyRatio already tests fShowBottomPanel and has its own closing path, which moves the closed panel below the splitter after CloseSplitter. So the rule for a hidden panel exists twice, and the copy in the setter is the shorter one. A panel hidden through the setter misses that move until something else calls ApplyRatio.

The setter can call ApplyRatio for both values, because the flag is already stored at that point. Copying the missing steps into the setter would also close the gap, but it would leave two closing sequences to keep in step. Since ApplyRatio then decides every case, I also want it to read as one decision: h starts at 0, a shown panel gets its limited share of the height, and a positive h opens the panel. Any other h falls through to the closing code, which replaces the present nesting of one condition inside another.

The heights do not change. At a height of 200 with fRatio 0.5, the present lines compute 100 and open the panel at 100, and so do the new ones. With fRatio 1.0, 200 is cut to 190 by the same height() - 10 limit, now written with qMin. At a height of 8, the limit gives -2, so the panel closes in both versions. When fShowBottomPanel is false, h stays 0 and the closing code runs.

What a caller can notice is that SetShowBottomPanel(false) now also repositions the closed panel and realigns the children at once. The resulting layout is probably the same in most cases, because the closed panel has no height. fRatio is not written on this path, so showing the panel again uses the same share. A test should set a ratio of 0.25, hide the panel, check that its height is 0 and Ratio() is still 0.25, then show it and check that the earlier height returns.

@@ -129,29 +129,26 @@
     if (AValue == fShowBottomPanel)
         return;
     fShowBottomPanel = AValue;
-    if (AValue)
-        ApplyRatio();
-    else
-        fSplitter->CloseSplitter();
+    // Closes a hidden panel too, and keeps it below the splitter.
+    ApplyRatio();
 }
 
 void TvxSplitPanel::ApplyRatio()
 {
     VX_ASSERT(fBottomPanel);
+    int h = 0;
     if (fShowBottomPanel) {
         // At a height of 200, a ratio of 0.5 gives 100, and 1.0 gives 200, cut to 190 so that the
         // splitter stays within reach. At a height of 8 the cut gives -2, and the panel is closed
         // below without changing fRatio.
-        int h = int(std::trunc(height() * fRatio));
-        if (h > height() - 10)
-            h = height() - 10;
-        if (h > 0) {
-            fSplitter->OpenSplitter();
-            fBottomPanel->resize(fBottomPanel->width(), h);
-            AlignLayout()->Realign();
-            fBottomPanel->AlignLayout()->Realign();
-            return;
-        }
+        h = qMin(int(std::trunc(height() * fRatio)), height() - 10);
+    }
+    if (h > 0) {
+        fSplitter->OpenSplitter();
+        fBottomPanel->resize(fBottomPanel->width(), h);
+        AlignLayout()->Realign();
+        fBottomPanel->AlignLayout()->Realign();
+        return;
     }
     fSplitter->CloseSplitter();
     // Keep the closed panel below the splitter.
